The safe replace tests say at the top that links and attributes survive, but the only link they try is a hard link, and the only attribute they try is the Windows hidden flag. On POSIX systems, replacing a file through a symbolic link could turn the link into a plain file, or the new file could get different permission bits, and these tests would still pass. Please cover both there: a committed and an abandoned replace through a symbolic link, a link into another folder, and permission bits on plain and symlinked targets. The existing cases should check what they check now.

The opening comment of this test file promises that links and attributes survive a replace. The lines below it back only part of that promise. In `Case`, the only link a row can ask for is `hard_link`, a bool whose comment speaks of a second name, "twin". The attribute that is checked at the end of the file is `FILE_ATTRIBUTE_HIDDEN`, inside the Windows block. On POSIX, neither a symbolic link nor a permission bit is tested here.

The gap matters because of how a safe replace works. The contract of `platform::BeginReplacing` says that new content goes to a temporary file beside the target and takes the target's place in `Commit`. It also says that a symbolic link keeps pointing at the file that gets the new bytes, and that permission bits carry over. Those are the two properties that a simple rename over the target name would break without any error.

Take a symbolic link "target.bin" that leads to a file "twin" holding "old". If `Commit` renamed its temporary over "target.bin", the link would be gone, "target.bin" would read "new content" and "twin" would still read "old". The present table cannot catch this, because it has no row that sets up such a link. With a symbolic row, the check on "twin" expects "new content", finds "old" and fails.

The folder listing would not help in that example. It holds "target.bin" and "twin" before and after the rename, so comparing the names sees no difference. The content of the file behind the link has to be checked, and so does the link. A replace that wrote the new bytes to both names as two plain files would satisfy every content check, so I also compare the text of the link with "twin".

The natural home for this is the existing table, since its loop already covers streaming, the state before `Commit`, the second `Commit` and the listing. A second bool beside `hard_link` would be the smallest step, but it would allow a row that claims both kinds of link at once, which has no meaning here. An enum `Link` with `kNone`, `kHard` and `kSymbolic` rules that out and makes the rows easier to read than two bare booleans in a row.

The setup differs between the two kinds of link, and this is the easiest part to get wrong. For a hard link, "target.bin" is written first and "twin" is added as another name. For a symbolic link, "twin" must be the real file and "target.bin" the link, because the replace is always given the target name. I put this into one helper, `MakeTarget`, so that the loop stays short and the permission test can use the same setup.

The link's text is the relative name "twin" and not a full path. A relative link is resolved from the folder that holds it, so code that resolved it from the current folder would miss the file. For the case that crosses folders I use an absolute path, so both spellings get exercised.

The existing rows keep their meaning. The row "hard link" goes from `true, true` to `true, Link::kHard`, and it still writes "old" to "target.bin", links "twin" to it and expects "new content" under both names after `Commit`. The abandoned form still expects "old" under both. The "new file" row still creates nothing, because `MakeTarget` is called only when `c.existing` is true.

The symbolic rows belong to POSIX builds only. Creating a symbolic link on Windows usually takes a privilege that a test user lacks, and the platform contract treats a link there differently, by writing it in place. I make the links with `std::filesystem::create_symlink` instead of calling `::symlink`, so `MakeTarget` and the loop compile on both systems without another preprocessor branch. Only the two rows need to be guarded.

A link into another folder deserves a test of its own. The loop looks at a single folder, so it could not tell where a leftover temporary ends up when the link and the file lie apart. The new test uses two `TempDir` objects, replaces through "link.bin" and expects the first folder to list only "link.bin" and the second only "real.bin". It also expects the file to read "new" and the link to hold the same path as before.

For permission bits I want modes that a freshly created file would not have by accident. With the common umask of 022, a new file made in the ordinary way gets 0644, and a private temporary typically gets 0600. A list of 0600, 0640, 0755 and 0666 therefore cannot be satisfied by any one fixed mode. For 0666, a replace that passed the mode through the umask at creation would leave 0644, and the comparison would fail, whereas the present lines never look at the mode.

Every mode in that list leaves the owner able to read and write. This keeps the test independent of whether it runs as root, and it stays away from the refusal cases, which need an unprivileged user and have their place in tests/programs/replace_test.cpp. The opening comment sends all permission cases there, which would no longer be true, so I word it as the other permission cases.

I run the modes on a plain file and on one behind a symbolic link. Both `std::filesystem::permissions` and `std::filesystem::status` follow links by default, so setting and reading through "target.bin" concerns the file that holds the data. I leave hard links out of this loop because the contract has them written in place, so the file keeps its own mode unless something changes it on purpose. The test also asserts the mode before the replace, so a file system that ignores the mode change shows up as a setup failure rather than as a fault of the replace.

What these tests should pin down is the outcome, not the mechanism. They do not look for a temporary's name or check whether the file was renamed or written in place. I leave out dangling links and links to links, because the contract does not spell out what happens there, and a test would only fix whatever the implementation happens to do. As far as the contract goes, the checks should hold with the platform code unchanged.

@@ -1,11 +1,14 @@
 // The safe replace in this process, on both systems (under Wine for the
 // Windows build): content streamed in pieces lands only at Commit, an
 // abandoned replacement leaves the target and the folder as they were, links
-// and attributes survive. The permission cases run as an unprivileged user
-// in tests/programs/replace_test.cpp.
+// and attributes survive (symbolic links and permission bits: POSIX only).
+// Other permission cases run as an unprivileged user in
+// tests/programs/replace_test.cpp.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -33,6 +36,35 @@
 #endif
 }
 
+// Makes `link` a symbolic link that holds `text`, a full path or a name relative to its own folder.
+bool MakeSymbolicLink(const std::string& text, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(text, link, error);
+  return !error;
+}
+
+// What a symbolic link holds; empty when the entry is not one.
+std::string LinkText(const std::string& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// How "twin" and the target name come to lead to the same data.
+enum class Link { kNone, kHard, kSymbolic };
+
+// Puts "old" under "target.bin". With a hard link, "twin" is a second name of that file; with a
+// symbolic link, "twin" is the file and "target.bin" only points at it.
+bool MakeTarget(const testing_support::TempDir& dir, Link link) {
+  const std::string target = dir.file("target.bin");
+  const std::string twin = dir.file("twin");
+  if (link == Link::kSymbolic) {
+    WriteWholeFile(twin, "old");
+    return MakeSymbolicLink("twin", target);
+  }
+  WriteWholeFile(target, "old");
+  return link == Link::kNone || MakeHardLink(target, twin);
+}
+
 // How a case ends: commit; drop the replacement without committing; or commit, then try one more
 // write.
 enum class End { kCommit, kAbandon, kFailedWrite };
@@ -40,20 +72,25 @@
 struct Case {
   const char* name;
   bool existing;   // "old" is there under the target name
-  bool hard_link;  // ... and under a second name, "twin"
+  Link link;       // ... and "twin" leads to the same data
   End end;
 };
 
-// Each of the new, existing and hard-linked targets is run both committed and abandoned. The
+// Each of the new, existing and linked targets is run both committed and abandoned. The
 // failed-write case uses a plain existing file.
 const Case kCases[] = {
-    {"new file", false, false, End::kCommit},
-    {"existing file", true, false, End::kCommit},
-    {"hard link", true, true, End::kCommit},
-    {"abandoned new file", false, false, End::kAbandon},
-    {"abandoned existing file", true, false, End::kAbandon},
-    {"abandoned hard link", true, true, End::kAbandon},
-    {"write after commit", true, false, End::kFailedWrite},
+    {"new file", false, Link::kNone, End::kCommit},
+    {"existing file", true, Link::kNone, End::kCommit},
+    {"hard link", true, Link::kHard, End::kCommit},
+    {"abandoned new file", false, Link::kNone, End::kAbandon},
+    {"abandoned existing file", true, Link::kNone, End::kAbandon},
+    {"abandoned hard link", true, Link::kHard, End::kAbandon},
+    {"write after commit", true, Link::kNone, End::kFailedWrite},
+#ifndef _WIN32
+    // Making a symbolic link on Windows takes a privilege the tests may not have.
+    {"symbolic link", true, Link::kSymbolic, End::kCommit},
+    {"abandoned symbolic link", true, Link::kSymbolic, End::kAbandon},
+#endif
 };
 
 TEST(SafeReplace, ContentLandsWholeAtCommitAndNowhereElse) {
@@ -61,9 +98,8 @@
     SCOPED_TRACE(c.name);
     const testing_support::TempDir dir;
     const std::string target = dir.file("target.bin");
-    if (c.existing) WriteWholeFile(target, "old");
-    if (c.hard_link) {
-      ASSERT_TRUE(MakeHardLink(target, dir.file("twin")));
+    if (c.existing) {
+      ASSERT_TRUE(MakeTarget(dir, c.link));
     }
     // The folder as it was before the replace. An abandoned replace must leave exactly this
     // listing, with no temporary file behind.
@@ -94,8 +130,12 @@
     // check below also confirms.
     const std::string expected = replaced ? "new content" : c.existing ? "old" : "";
     EXPECT_EQ(ReadWholeFile(target), expected);
-    if (c.hard_link) {
+    if (c.link != Link::kNone) {
       EXPECT_EQ(ReadWholeFile(dir.file("twin")), expected);
+    }
+    if (c.link == Link::kSymbolic) {
+      // The link is still a link; no plain file has taken its place.
+      EXPECT_EQ(LinkText(target), "twin");
     }
     std::vector<std::string> after = before;
     // Only a committed new file adds an entry. Since the folder was empty before, it is then the
@@ -158,6 +198,44 @@
   // Only locked.bin and hidden.bin remain, so no temporary is left.
   EXPECT_EQ(FolderListing(dir.path()).size(), 2u);
 }
+#else
+TEST(SafeReplace, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  const testing_support::TempDir links;
+  const testing_support::TempDir files;
+  const std::string link = links.file("link.bin");
+  const std::string real = files.file("real.bin");
+  WriteWholeFile(real, "old");
+  ASSERT_TRUE(MakeSymbolicLink(real, link));
+  ASSERT_TRUE(platform::ReplaceFileContents(link, std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadWholeFile(real), "new");
+  EXPECT_EQ(LinkText(link), real);
+  // Neither the link's folder nor the file's may keep a temporary.
+  EXPECT_EQ(FolderListing(links.path()), std::vector<std::string>{"link.bin"});
+  EXPECT_EQ(FolderListing(files.path()), std::vector<std::string>{"real.bin"});
+}
+
+// The mode of the file a path leads to, through a symbolic link if it is one.
+int PermissionBits(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+TEST(SafeReplace, PermissionBitsAreKept) {
+  // Every mode lets the owner read and write, so no target is refused. No single mode that a new
+  // file might get by itself can pass for all four.
+  for (const int bits : {0600, 0640, 0755, 0666}) {
+    for (const Link link : {Link::kNone, Link::kSymbolic}) {
+      SCOPED_TRACE(link == Link::kNone ? "plain file" : "behind a symbolic link");
+      const testing_support::TempDir dir;
+      const std::string target = dir.file("target.bin");
+      ASSERT_TRUE(MakeTarget(dir, link));
+      std::filesystem::permissions(target, static_cast<std::filesystem::perms>(bits));
+      ASSERT_EQ(PermissionBits(target), bits);
+      ASSERT_TRUE(platform::ReplaceFileContents(target, std::vector<std::uint8_t>{'n', 'e', 'w'}));
+      EXPECT_EQ(ReadWholeFile(target), "new");
+      EXPECT_EQ(PermissionBits(target), bits);
+    }
+  }
+}
 #endif
 
 }  // namespace
